The test of the Windows icon file looks only at the directory, the PNG signature and the width of each picture. An entry with damaged, cut-off or wrong pixels passes, although this is the icon that Windows users see.

Each picture in the icon file should get the same check of its looks as the desktop PNGs, and should match the desktop PNG of its size pixel for pixel. The directory's height should be checked along with its width. A PNG that breaks off before its closing chunk should fail, in the icon file and among the desktop files alike.

The test of the icon file reads the directory by hand, and for each of the eight entries it compares the side, the bits per pixel, the three letters of the PNG signature and the width from the PNG header. It requires the entry's range to lie within the file and its length to be at least 24. It never inflates the pixel data, so the test says nothing about what the picture shows.

The desktop files get a much stronger treatment. Each one goes through ReadPng, which unpacks the rows, and then through ExpectLooksLikeTheIcon. The comment at the top of the file promises a square icon with clear corners, a solid middle, soft edges and a green caco. The pictures in the icon file deserve the same promise, because they are the ones that end up in the Windows program's resources.

The obstacle is that ReadPng takes a path and calls ReadAll itself, while a picture in the icon file is only a range of bytes within a larger file. The decoding does not depend on the path after that first call. I therefore let the decoder take the bytes, under the name DecodePng, and keep ReadPng as a thin function that reads a file and passes its bytes on. The desktop test keeps its way in, and both sources go through one decoder.

Another way is to write each range to a temporary file and call ReadPng on it. That adds file handling, cleanup and a new way to fail, merely to get around a function signature. Passing an offset and a length into the decoder is also possible, but then every position in the chunk loop has to be shifted by the offset. Copying the entry's bytes into a vector of their own is simpler, and these pictures are small enough that the copy does not matter.

The copy also has a useful effect on the bounds. The chunk loop compares each chunk with b.size(), and with a vector per entry that size is the length stated in the directory. If the stated length is too short for a chunk's data, the decoder reports "chunk past the end", even though more bytes follow in the icon file.

One kind of short length still gets through that comparison. The loop runs while at + 12 <= b.size(), so if fewer than 12 bytes remain, it simply stops without an error. Suppose the length leaves out the last 5 bytes of a PNG that ends with an empty IEND chunk. Then 7 bytes remain, the loop ends, and the pixel data is already complete. I want the decoder to remember whether it has passed a whole IEND chunk and to report an error otherwise. This rule also applies to the desktop files, which is right, since a PNG always closes with that chunk.

Reading the directory now moves into ReadIco, in the style of the two picture readers: it returns a result with an error string, and the caller decides what to assert. A wrong header or a directory that runs past the end makes the whole file unusable, so those faults go into the file's error. A bad range or a broken PNG concerns one entry only, so it goes into that picture's error. As a result, a fault in entry 2 no longer hides what is wrong with entry 5, whereas today the failed ASSERT_LE on the range ends the test.

Take an entry 0 with side 16, 32 bits per pixel, offset 134 and length 24, whose 24 bytes are the correct start of a PNG. Today the side is 16, the length passes ASSERT_GE(length, 24u), the signature matches and the width at byte 16 reads 16, so this entry passes although it holds no pixels. With the new reader, DecodePng receives 24 bytes, finds fewer than the 33 it requires and sets "not a PNG file". ExpectLooksLikeTheIcon then fails on that error and names entry 0.

Now take a picture of 32 by 32 that decodes well but has one wrong pixel at column 5, row 7. Today nothing in the test looks at it. One pixel is probably also too little for the check of the looks, which is meant to recognise the caco in general. The comparison with the desktop PNG counts one differing pixel and gives 5,7 as its position. That is why I want both checks: one says that the picture is the caco, the other that it is exactly the picture of that size.

The exact comparison rests on the comment above the test, which says that each picture is stored as the PNG of its size. I compare decoded pixels and not the files' bytes, because a different compression level or an extra text chunk does not change what anyone sees. The comparison needs equality on Rgba8, and I write that operator by hand because the code uses C++17 features, and a defaulted comparison would need C++20. It includes the alpha value, since the soft edge lives there.

For a useful failure I count the differences and remember only the first position. One EXPECT_EQ per pixel could print 65536 failures for the largest picture, which would bury the message. The errors and sizes of both pictures are asserted before the loop, because At indexes the pixel list using the picture's own width.

The list of sizes currently stands twice, once in the desktop loop and once in the icon file's test. Since each entry is now compared with the desktop file of its size, the two lists have to agree, so I keep a single one, kSizes. The number of entries is still asserted before the loop, and the order still counts, because entry i is compared with kSizes[i].

The directory stores a height next to the width, and today it goes unread. The icons are square, so both must equal the size, and the height follows the same convention that 0 stands for 256. The entry for 256 therefore has 0 in both bytes and reads as 256 by 256. The old checks of the signature and of the picture's width are not lost: DecodePng compares the signature, and ExpectLooksLikeTheIcon asserts the width and height of the decoded picture.

A few details of the reporting change. A cursor file used to have a message of its own, and it now shares "not an icon file" with the other header faults, which is enough to send someone to the right six bytes. Three comments also need care: the one on Icon speaks of either reader, the one on the 33 bytes speaks of the file, and the one at the top leaves out the icon file. Still to be checked is that the generator really stores identical pixels in both places, as the comment says; if it does not, the new comparison reveals exactly that.

@@ -1,12 +1,13 @@
 // The game's icon: a PNG for every size desktops use, in an icon theme's
-// layout, and the window's icon beside the program. Each is square, clear in
-// its corners, solid in its middle, with soft (partly see-through) edges,
-// and shows the green caco.
+// layout, again in one icon file, and the window's icon beside the program.
+// Each is square, clear in its corners, solid in its middle, with soft
+// (partly see-through) edges, and shows the green caco.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileReading.h"
@@ -16,10 +17,13 @@
 
 struct Rgba8 {
     uint8_t r, g, b, a;
-};
-
-// The result of either reader: an empty error means the picture was read, and only then are the
-// size and pixels to be relied on.
+    bool operator==(const Rgba8& other) const {
+        return r == other.r && g == other.g && b == other.b && a == other.a;
+    }
+};
+
+// The result of reading one picture: an empty error means the picture was read, and only then are
+// the size and pixels to be relied on.
 struct Icon {
     std::string error;
     int width = 0, height = 0;
@@ -28,17 +32,17 @@
 };
 
 // 8-bit RGBA PNG without interlacing, unfiltered rows (as the generator
-// writes them).
-Icon ReadPng(const std::filesystem::path& path) {
+// writes them). The bytes are a whole PNG file or one picture of an icon file.
+Icon DecodePng(const std::vector<uint8_t>& b) {
     Icon icon;
-    const std::vector<uint8_t> b = ReadAll(path);
     // 33 bytes are the 8-byte signature and a whole IHDR chunk (4 length, 4 type, 13 data, 4
-    // checksum), so the header fields read below lie inside the file.
+    // checksum), so the header fields read below lie inside the bytes.
     if (b.size() < 33 || std::memcmp(b.data() + 1, "PNG", 3) != 0) {
         icon.error = "not a PNG file";
         return icon;
     }
     std::vector<uint8_t> z;
+    bool ended = false;
     // Each chunk is a length, a type, the data and a checksum, 12 bytes more than its data. The
     // checksums are stepped over without being compared.
     for (size_t at = 8; at + 12 <= b.size();) {
@@ -61,8 +65,15 @@
             // The compressed stream may be split over several IDAT chunks, so their data is joined
             // in file order and inflated once after the loop.
             z.insert(z.end(), b.begin() + at + 8, b.begin() + at + 8 + len);
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + len;
+    }
+    // The loop also stops when fewer than 12 bytes are left, so a cut-off end shows only here.
+    if (!ended) {
+        icon.error = "no closing IEND chunk";
+        return icon;
     }
     // Each row starts with a filter byte before its pixels: a 16-pixel picture has 65 bytes a row
     // and 1040 in all.
@@ -92,6 +103,10 @@
     return icon;
 }
 
+Icon ReadPng(const std::filesystem::path& path) {
+    return DecodePng(ReadAll(path));
+}
+
 // A 32-bit BMP with a version-4 (or later) header and an alpha mask of
 // 0xFF000000, rows bottom-up.
 Icon ReadBmp32(const std::filesystem::path& path) {
@@ -132,6 +147,55 @@
     return icon;
 }
 
+// One picture of an icon file, beside what the file's directory says of it. A fault in this
+// picture alone is told by the picture's own error.
+struct IcoEntry {
+    int width = 0, height = 0;
+    uint32_t bits = 0;
+    Icon picture;
+};
+
+// The entries are to be relied on only when the error is empty.
+struct IcoFile {
+    std::string error;
+    std::vector<IcoEntry> entries;
+};
+
+// An icon file with its pictures stored as PNGs.
+IcoFile ReadIco(const std::filesystem::path& path) {
+    IcoFile ico;
+    const std::vector<uint8_t> b = ReadAll(path);
+    // The second field is 1 for an icon and 2 for a cursor.
+    if (b.size() < 6 || Le16(b, 0) != 0 || Le16(b, 2) != 1) {
+        ico.error = "not an icon file";
+        return ico;
+    }
+    // A 6-byte header is followed by 16-byte directory entries, so entry 7 starts at byte 118.
+    const size_t count = Le16(b, 4);
+    if (6 + 16 * count > b.size()) {
+        ico.error = "directory past the end";
+        return ico;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 6 + 16 * i;
+        IcoEntry entry;
+        // A side is stored in a single byte, which cannot hold 256; the format writes 0 for it.
+        entry.width = b[at] == 0 ? 256 : b[at];
+        entry.height = b[at + 1] == 0 ? 256 : b[at + 1];
+        entry.bits = Le16(b, at + 6);
+        const size_t length = Le32(b, at + 8), offset = Le32(b, at + 12);
+        if (offset + length > b.size()) {
+            entry.picture.error = "picture past the end";
+        } else {
+            // The decoder gets this entry's bytes alone, so a length too short for the PNG shows.
+            entry.picture = DecodePng(
+                std::vector<uint8_t>(b.begin() + offset, b.begin() + offset + length));
+        }
+        ico.entries.push_back(std::move(entry));
+    }
+    return ico;
+}
+
 // A failed ASSERT here returns from this helper only, so a caller looping over sizes still checks
 // the remaining ones. The error is tested first, since At needs a filled pixel list.
 void ExpectLooksLikeTheIcon(const Icon& icon, int size, const std::string& what) {
@@ -159,45 +223,57 @@
     EXPECT_GT(green, solid / 3) << what << ": green pixels among " << solid << " solid ones";
 }
 
+// Counts the differing pixels and names the first, as a failure for each would bury the message.
+void ExpectSamePicture(const Icon& icon, const Icon& desktop, const std::string& what) {
+    ASSERT_TRUE(icon.error.empty()) << what << ": " << icon.error;
+    ASSERT_TRUE(desktop.error.empty()) << what << ", desktop PNG: " << desktop.error;
+    ASSERT_EQ(icon.width, desktop.width) << what;
+    ASSERT_EQ(icon.height, desktop.height) << what;
+    size_t different = 0;
+    std::string first;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            if (!(icon.At(x, y) == desktop.At(x, y)) && different++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(different, 0u) << what << ": pixels unlike the desktop PNG, the first at " << first;
+}
+
+// The sizes of the desktop PNGs and of the icon file's pictures, in the icon file's order.
+const std::vector<int> kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+std::filesystem::path DesktopPngPath(int size) {
+    const std::string square = std::to_string(size) + "x" + std::to_string(size);
+    return std::filesystem::path(GALLERY_ICON_DIR) / "hicolor" / square / "apps" /
+           "sky-gallery.png";
+}
+
 TEST(GameIcon, EveryDesktopSizeIsTheCacoOnAClearGround) {
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : kSizes) {
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
-        const auto path = std::filesystem::path(GALLERY_ICON_DIR) / "hicolor" / square / "apps" /
-                          "sky-gallery.png";
-        ExpectLooksLikeTheIcon(ReadPng(path), size, square);
+        ExpectLooksLikeTheIcon(ReadPng(DesktopPngPath(size)), size, square);
     }
 }
 
 // The icon file for the Windows program's resources: the same sizes, each
 // stored as the PNG of its size.
 TEST(GameIcon, TheIconFileHoldsEverySizeAsPng) {
-    const std::vector<uint8_t> b =
-        ReadAll(std::filesystem::path(GALLERY_ICON_DIR) / "sky-gallery.ico");
-    ASSERT_GE(b.size(), 6u);
-    ASSERT_EQ(Le16(b, 0), 0u);
-    ASSERT_EQ(Le16(b, 2), 1u) << "an icon, not a cursor";
-    const std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
-    // The count must match before the loop, because entry i is compared with sizes[i]; the order
+    const IcoFile ico = ReadIco(std::filesystem::path(GALLERY_ICON_DIR) / "sky-gallery.ico");
+    ASSERT_TRUE(ico.error.empty()) << ico.error;
+    // The count must match before the loop, because entry i is compared with kSizes[i]; the order
     // in the file matters too.
-    ASSERT_EQ(Le16(b, 4), sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        // A 6-byte header is followed by 16-byte directory entries, so entry 7 starts at byte 118.
-        const size_t entry = 6 + 16 * i;
-        ASSERT_LE(entry + 16, b.size());
-        // The side is stored in a single byte, which cannot hold 256; the format writes 0 for it.
-        const int side = b[entry] == 0 ? 256 : b[entry];
-        EXPECT_EQ(side, sizes[i]) << "entry " << i;
-        EXPECT_EQ(Le16(b, entry + 6), 32u) << "entry " << i << " bits a pixel";
-        const uint32_t length = Le32(b, entry + 8), offset = Le32(b, entry + 12);
-        ASSERT_LE(static_cast<size_t>(offset) + length, b.size()) << "entry " << i;
-        // With the offset and length already within the file, 24 bytes ensure that the signature
-        // and the width read below are inside it.
-        ASSERT_GE(length, 24u);
-        EXPECT_EQ(std::memcmp(b.data() + offset + 1, "PNG", 3), 0) << "entry " << i;
-        // The PNG's own width follows its 8-byte signature and the length and type of IHDR, hence
-        // byte 16. It must agree with the directory entry.
-        EXPECT_EQ(Be32(b, offset + 16), static_cast<uint32_t>(sizes[i]))
-            << "entry " << i << " width";
+    ASSERT_EQ(ico.entries.size(), kSizes.size());
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+        const IcoEntry& entry = ico.entries[i];
+        const std::string what = "entry " + std::to_string(i);
+        EXPECT_EQ(entry.width, kSizes[i]) << what << " width";
+        EXPECT_EQ(entry.height, kSizes[i]) << what << " height";
+        EXPECT_EQ(entry.bits, 32u) << what << " bits a pixel";
+        // The picture's own size must agree with the directory entry, which the first check sees to.
+        ExpectLooksLikeTheIcon(entry.picture, kSizes[i], what);
+        ExpectSamePicture(entry.picture, ReadPng(DesktopPngPath(kSizes[i])), what);
     }
 }
 
